The tests for a new-version folder that stops answering repeat themselves. The same slow request is spelled out in several tests, the same test for an unfinished copy's file name is written twice, and the run without threads builds its own start by hand. The hanging and throwing step tests also repeat their setup and checks, and only the hanging one confirms which program was started. State each of these once, so that the cases cannot drift apart, and have both step tests check the started program. Keep the existing test names and every current check.

These tests all tell the same story: the share misbehaves, a start runs, and the program folder is left whole. The parts of that story are copied from test to test. I want each part written once, with the existing tests still asking everything they ask today.

The clearest copy is the pair of step fixtures. FrozenAtStep and ThrowingAtStep are both empty structs deriving from FrozenShare and testing::WithParamInterface<Step>. Both tests build the path as shared + GetParam().name, call Run(), assert that one program was started and call ExpectWholeOldOrNew(). They have already drifted: the hanging test also expects os.started[0].file to be suite + "Vestinel.exe", while the throwing test only counts the starts. If a throwing request led to the wrong file being started, the throwing test would miss it.

I give the two a common base, AtStep, which holds the step's path and the run with its three checks. One fixture with two TEST_P bodies and a single instantiation would be shorter still, but it would change the full test names, and a test filter may rely on those. So FrozenAtStep and ThrowingAtStep stay as thin structs over AtStep, and their instantiations keep working, because GetParam and ParamType are inherited through the base.

The shared helper contains an ASSERT_EQ, and this needs care. In Google Test, a fatal assertion inside a helper returns from the helper only, not from the test that called it. Today a wrong count of starts ends the hanging test before it takes its snapshot of os.files and calls Release(). To keep that, the hanging test wraps the call in ASSERT_NO_FATAL_FAILURE. In the throwing test the helper call is the last statement, so there is nothing after it to protect. Inside the helper, the ASSERT_EQ still guards the access to os.started[0].

The extra check in the throwing test should hold with the program as it stands. Both step tests use the same fixture, whose suite folder holds Vestinel.exe as the program and Vestinel.ini as its configuration. A request to the share that throws affects only the update, and the comment above that test already says that the start goes on to its program. The new check states which program that is.

The next copy is the slow request. Three tests assign {20, milliseconds(20), ...} to os.slow_copy, and the listing test assigns the same shape to os.slow_listing. Only the first carries the comment explaining the figures. Twenty steps of 20 ms make 400 ms. A second of the limit lasts 20 ms here and the first limit is 4 of them, so the limit is 80 ms and the request lasts five times that. A reader of the other tests has to work this out again, and someone who retunes kSecond has four places to find.

FiveLimitsLong(moving) returns that value and carries the explanation. For true it gives 20 steps of 20 ms with tells_progress set, and for false the same steps without progress, which is exactly what the braces give now. I keep the numbers literal and do not derive them from kSecond and kFirstStallLimit, because a formula would bring in rounding and type conversions for no gain in these tests. The helper's name and comment sit right below kSecond, where a change to it would be noticed.

WithoutThreadsEveryRequestIsWaitedFor builds a ShareRequests with 0 threads and calls RunLauncher itself, because Run() has no way to choose the thread count or to report whether the share stalled. I let Run take the count, with kShareThreadsAtMost as its default, and return share.Stalled(). The constructor of ShareRequests has the same default, so a plain Run() behaves as before, and callers that do not need the result ignore it. The test then reads EXPECT_FALSE(Run(0)) followed by ExpectAllNew(). The one difference is that the share object is now destroyed before the files are checked, which is already the order in every test that uses Run().

The listing test keeps its own ShareRequests. It calls Watch and ListFolder directly and never goes through a start, so Run does not fit it. Wrapping its construction in a helper would add more lines than it saves, so only its slow_listing value changes there.

The file-name test is also doubled. ExpectAllNew and the loop after Release() both cut the path at path.rfind(kPathSeparator) + 1 and pass the rest to IsCopyInProgressName. IsUnfinishedCopy(path) does both steps. For a path such as suite + "data.bin", both forms examine "data.bin" and give the same answer. ExpectWholeOldOrNew is different: it takes the name relative to suite and compares it with the known files too, so I leave that loop alone. There, a file in a subfolder would keep its folder in the name and be caught, and switching to the bare name would weaken that check.

Finally, ExpectWholeOldOrNew fetches each file's content twice in one EXPECT_TRUE and says nothing about what it found. ExpectOldOrNew(name, old_content, new_content) reads the content once and prints it on failure. Suppose app.dll were left holding "new ap". Today the failure shows the two comparisons and that the result was false. With the helper it fails in the same case and also prints "app.dll: new ap", which tells a torn copy from a missing file at once. With "old app" or "new app" both forms pass.

No new test case is needed, because the changed code is itself the tests. What has to be confirmed is that the same full test names are still registered, that every step runs under both FrozenAtStep and ThrowingAtStep, and that the suite passes. The helpers need no new include: FakeOs::SlowRequest is a public member type, and kShareThreadsAtMost comes from the share requests header that the tests already use.

@@ -16,6 +16,15 @@
 // A second of the stall limits lasts this long here: the first limit is
 // 4 of them.
 constexpr milliseconds kSecond{20};
+
+// A request that takes five times the first limit, in steps well inside it;
+// it tells its progress after each step only when |moving|.
+FakeOs::SlowRequest FiveLimitsLong(bool moving) { return {20, milliseconds(20), moving}; }
+
+// Whether the file at |path| has the name of a copy not yet in its place.
+bool IsUnfinishedCopy(const std::string& path) {
+  return IsCopyInProgressName(path.substr(path.rfind(kPathSeparator) + 1));
+}
 
 struct FrozenShare : testing::Test {
   const std::string suite = FakePath("Suite/");
@@ -35,18 +44,25 @@
     os.AddFile(shared + "extra.bin", "new extra");
   }
 
-  void Run() {
-    ShareRequests share(os, kSecond);
+  // One start, with at most |threads| requests to the share at once; tells
+  // whether the share stalled.
+  bool Run(unsigned threads = kShareThreadsAtMost) {
+    ShareRequests share(os, kSecond, threads);
     RunLauncher(share, SilentReport(), &share);
+    return share.Stalled();
+  }
+
+  void ExpectOldOrNew(const std::string& name, const std::string& old_content,
+                      const std::string& new_content) {
+    const std::string content = os.Content(suite + name);
+    EXPECT_TRUE(content == old_content || content == new_content) << name << ": " << content;
   }
 
   // Each file of the release is old, new or (for one the start brings in)
   // missing; anything else is a copy the next start removes.
   void ExpectWholeOldOrNew() {
-    EXPECT_TRUE(os.Content(suite + "app.dll") == "old app" ||
-                os.Content(suite + "app.dll") == "new app");
-    EXPECT_TRUE(os.Content(suite + "data.bin") == "old data" ||
-                os.Content(suite + "data.bin") == "new data");
+    ExpectOldOrNew("app.dll", "old app", "new app");
+    ExpectOldOrNew("data.bin", "old data", "new data");
     for (const std::string& path : os.FilePaths()) {
       if (!path.starts_with(suite)) continue;
       const std::string name = path.substr(suite.size());
@@ -61,7 +77,7 @@
     EXPECT_EQ(os.Content(suite + "data.bin"), "new data");
     EXPECT_EQ(os.Content(suite + "extra.bin"), "new extra");
     for (const std::string& path : os.FilePaths())
-      EXPECT_FALSE(IsCopyInProgressName(path.substr(path.rfind(kPathSeparator) + 1))) << path;
+      EXPECT_FALSE(IsUnfinishedCopy(path)) << path;
   }
 };
 
@@ -80,21 +96,31 @@
     {"IsWholeFile", "extra.bin"},
 };
 
-struct FrozenAtStep : FrozenShare, testing::WithParamInterface<Step> {};
+// What the tests that disturb one step have in common.
+struct AtStep : FrozenShare, testing::WithParamInterface<Step> {
+  std::string StepPath() const { return shared + GetParam().name; }
+
+  // The first start of a test reaches the program, however far it updated.
+  void RunAndExpectProgramStarted() {
+    Run();
+    ASSERT_EQ(os.started.size(), 1u);
+    EXPECT_EQ(os.started[0].file, suite + "Vestinel.exe");
+    ExpectWholeOldOrNew();
+  }
+};
+
+struct FrozenAtStep : AtStep {};
 
 TEST_P(FrozenAtStep, StartsTheProgramAndLeavesFilesWhole) {
-  os.HangOn(GetParam().operation, shared + GetParam().name);
-  Run();
-  ASSERT_EQ(os.started.size(), 1u);
-  EXPECT_EQ(os.started[0].file, suite + "Vestinel.exe");
-  ExpectWholeOldOrNew();
+  os.HangOn(GetParam().operation, StepPath());
+  ASSERT_NO_FATAL_FAILURE(RunAndExpectProgramStarted());
 
   // What the request does once the share answers again changes nothing but
   // its own unfinished copy.
   const std::map<std::string, FakeOs::File> before = os.files;
   os.Release();
   for (const auto& [path, file] : os.files) {
-    if (IsCopyInProgressName(path.substr(path.rfind(kPathSeparator) + 1))) continue;
+    if (IsUnfinishedCopy(path)) continue;
     ASSERT_TRUE(before.count(path)) << path;
     EXPECT_EQ(before.at(path).content, file.content) << path;
   }
@@ -110,20 +136,17 @@
 
 // A request that throws on a worker (memory running out, say) fails as it
 // would on the caller's thread: the start goes on to its program.
-struct ThrowingAtStep : FrozenShare, testing::WithParamInterface<Step> {};
+struct ThrowingAtStep : AtStep {};
 
 TEST_P(ThrowingAtStep, StartsTheProgramAndLeavesFilesWhole) {
-  os.ThrowOn(GetParam().operation, shared + GetParam().name);
-  Run();
-  ASSERT_EQ(os.started.size(), 1u);
-  ExpectWholeOldOrNew();
+  os.ThrowOn(GetParam().operation, StepPath());
+  RunAndExpectProgramStarted();
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ThrowingAtStep, testing::ValuesIn(kSteps));
 
 TEST_F(FrozenShare, ASlowCopyThatMovesGoesOn) {
-  // Five times the first limit, in steps well inside it.
-  os.slow_copy = {20, milliseconds(20), true};
+  os.slow_copy = FiveLimitsLong(/*moving=*/true);
   Run();
   ExpectAllNew();
 }
@@ -131,7 +154,7 @@
 // A big folder over a slow link: its entries coming in are signs of life.
 TEST_F(FrozenShare, ASlowListingThatMovesGoesOn) {
   for (const bool moving : {true, false}) {
-    os.slow_listing = {20, milliseconds(20), moving};
+    os.slow_listing = FiveLimitsLong(moving);
     ShareRequests share(os, kSecond);
     share.Watch(shared, kFirstStallLimit);
     EXPECT_EQ(share.ListFolder(shared).size(), moving ? 3u : 0u);
@@ -140,7 +163,7 @@
 }
 
 TEST_F(FrozenShare, ACopyThatDoesNotMoveIsGivenUp) {
-  os.slow_copy = {20, milliseconds(20), false};
+  os.slow_copy = FiveLimitsLong(/*moving=*/false);
   Run();
   EXPECT_EQ(os.started.size(), 1u);
   EXPECT_EQ(os.Content(suite + "data.bin"), "old data");
@@ -150,10 +173,8 @@
 // is waited for as long as it takes: a copy that stops moving for longer than
 // the limit still lands.
 TEST_F(FrozenShare, WithoutThreadsEveryRequestIsWaitedFor) {
-  os.slow_copy = {20, milliseconds(20), false};
-  ShareRequests share(os, kSecond, 0);
-  RunLauncher(share, SilentReport(), &share);
-  EXPECT_FALSE(share.Stalled());
+  os.slow_copy = FiveLimitsLong(/*moving=*/false);
+  EXPECT_FALSE(Run(0));
   ExpectAllNew();
 }
 
